RunForked does not contain failures raised as exceptions. When the start function throws, or a call throws something that is not a std::exception, the exception leaves the child's own code, and the forked process carries on as a second copy of the test program. When a fork fails, the parent throws while its other children keep running unreaped and the new pipe stays open. A start function that throws should give an unreturned outcome whose text says what was thrown, a call's exception of another type should be reported like a std::exception, and a throwing RunForked should leave no child behind.

RunForked exists so that code which may crash or hang does its damage in a child process. That promise depends on a strict border: a child ends inside RunChild, and the parent reaps whatever it forked. Signals and plain exits respect this border today, but exceptions do not, and they break it on both sides of the fork.

On the child's side, `work.start()` stands outside any try block. RunChild is marked `[[noreturn]]`, but that attribute only makes a promise to the compiler and does not stop an exception. If the start function throws, the exception unwinds through RunChild into Start and on into the frames that the child inherited from its parent. Those frames belong to the test that asked for the forked run.

What happens next depends on who catches the exception. A test framework usually turns it into a failed test and goes on, so the child would then run the rest of the tests as a duplicate of the parent. Its standard output already goes to /dev/null, so this is hard to notice. The duplicate also keeps the write end of the pipe open, so the parent sees no end of file until that process ends or is killed for its silence.

The calls have the same hole in a narrower form. The handler around them catches `const std::exception&` and nothing else, so a call that throws an int or a type of its own escapes by the same route. This matters for a helper meant for misbehaving code, because a library may well throw types that do not derive from std::exception.

On the parent's side, Start throws "fork failed" when fork returns a negative value. At that point both ends of the new pipe are open and nothing closes them. Children forked earlier for other lanes may still be running, and no code kills or waits for them once the exception leaves RunForked. A failing fork suggests that the machine is short of processes, which is the worst moment to leave some behind.

The smallest repair for the child would be to mark RunChild `noexcept` and stop there. The escape would become std::terminate, and the parent would report an abort signal. That is safe but unhelpful: the message of the exception would appear at best on standard error, which `quiet` sends to /dev/null. I want the text in the outcome, so I catch both cases explicitly and keep `noexcept` as the last barrier, for example for a failed allocation while the text is being built.

For a call, the handler becomes `catch (...)` and asks a small function, DescribeException, for the text. It rethrows the current exception and tells the two cases apart. A std::exception still gives "exception: " followed by `what()`, so whatever a caller matches today stays the same. Anything else gives "exception: unknown type". As an example, a call that does `throw 7` matches no handler today and leaves RunChild. Under the new code its outcome has `returned` true and that text, just as a call that throws a std::exception already has `returned` true.

A failed start needs different treatment, because no call was made and `returned` must stay false. The child therefore has to tell the parent that its text is not the result of a call. I add a `startFailed` field to RecordHeader for this. The record only travels through a pipe between a process and its own fork, so no other program and no saved data depends on its layout.

The parent has to take care over which call it blames. If TakeReports moved `lane.next` on for such a record, End would then take the exit of the same child for the end of the following call, and that call would be lost. So TakeReports stores the text in the outcome at `lane.next`, consumes the record and leaves `lane.next` where it is. End advances it once the child has been reaped, and it writes "signal ..." or "exit ..." only if the outcome has no text yet. An ordinary crash leaves that text empty, so its description does not change.

Take a run with a count of 1 whose start function throws `std::runtime_error("no library")`. Today the exception escapes in the child, and the outcome depends on how the stray process happens to end: perhaps "exit 1", or the text for SIGKILL if the parent loses patience. With the new code the child writes the record and exits with status 1. The outcome then has `returned` false, `signal` 0 and the text "start: exception: no library".

With more calls, a start function that throws every time gives this text for every call, because each call that is not reported leads to a fresh child. I keep that instead of making RunForked throw as a whole. It treats a throwing start function like one that crashes, and a start function that fails only now and then costs only the calls whose child could not begin.

For the parent I considered a destructor on Lane. Lanes live in a std::vector that grows by `emplace_back`, so they are copied or moved, and an owning Lane would need its own move operations to be safe. A guard declared just after the vector is simpler. I take the kill, close and wait steps out of End into Reap, and ChildrenGuard calls Reap for each lane whose `child` is not negative. On a normal return the lanes have probably all been reaped already, so the guard finds nothing to do. Start also closes both ends of its pipe before it throws "fork failed", and the message stays as it is.

The guard makes the barrier in the child more important. In the forked process `lane.child` is 0, and `kill(0, SIGKILL)` would hit the whole process group. If an exception could still unwind out of RunChild there, the guard's destructor would do exactly that. With `noexcept` on RunChild, no exception passes it, and since it ends in `_Exit`, the guard never runs in a child. The two halves therefore belong together.

A test should pin down the start function that throws, with more calls than there are children side by side, and check that every outcome is unreturned, has signal 0 and carries the text, with no call skipped. A second test should let one call throw an int and check that the later calls still return their own text. A run where a call aborts should still report the signal. The failing fork is harder to provoke; a lowered process limit might do it, but that depends on the user the tests run as, so I would check that path by reading.

@@ -19,11 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a child writes after each call, followed by the call's text.
+// What a child writes after each call, followed by the call's text; or once,
+// when work.start threw, followed by the text of that.
 struct RecordHeader
 {
     std::int64_t processorNanoseconds;
     std::uint32_t size;
+    std::uint32_t startFailed; // 1 when work.start threw: no call follows
 };
 
 const std::chrono::minutes SilenceLimit(1);
@@ -73,9 +75,37 @@
     close(null);
 }
 
-// The child: runs the calls of its lane from `first` on and reports each.
+// The text for the exception being handled, of whatever type it is.
+std::string DescribeException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("exception: ") + e.what();
+    }
+    catch (...)
+    {
+        return "exception: unknown type";
+    }
+}
+
+// Writes one report of the child, which ends here if nobody can read it.
+void WriteReport(int report, std::chrono::nanoseconds processorTime, const std::string& text,
+                 bool startFailed)
+{
+    const RecordHeader header{processorTime.count(), static_cast<std::uint32_t>(text.size()),
+                              startFailed ? 1u : 0u};
+    if (!WriteAll(report, &header, sizeof header) || !WriteAll(report, text.data(), text.size()))
+        std::_Exit(2);
+}
+
+// The child: runs the calls of its lane from `first` on and reports each. No
+// exception may leave it, for the frames above are a copy of the parent's.
 [[noreturn]] void RunChild(int report, std::size_t first, std::size_t count, const ForkedWork& work,
-                           std::chrono::milliseconds processorLimit, bool quiet)
+                           std::chrono::milliseconds processorLimit, bool quiet) noexcept
 {
     // The pipes of the other lanes too, or their reader would wait for this
     // child.
@@ -86,7 +116,15 @@
     if (quiet)
         SendToNull(STDERR_FILENO);
     std::signal(SIGPROF, SIG_DFL);
-    work.start();
+    try
+    {
+        work.start();
+    }
+    catch (...)
+    {
+        WriteReport(report, std::chrono::nanoseconds(0), "start: " + DescribeException(), true);
+        std::_Exit(1);
+    }
     for (std::size_t index = first; index < count; index += Lanes)
     {
         const std::chrono::nanoseconds start = ProcessorTime();
@@ -96,16 +134,12 @@
         {
             text = work.call(index);
         }
-        catch (const std::exception& e)
-        {
-            text = std::string("exception: ") + e.what();
+        catch (...)
+        {
+            text = DescribeException();
         }
         SetProcessorAlarm(std::chrono::milliseconds(0));
-        const RecordHeader header{(ProcessorTime() - start).count(),
-                                  static_cast<std::uint32_t>(text.size())};
-        if (!WriteAll(report, &header, sizeof header) ||
-            !WriteAll(report, text.data(), text.size()))
-            std::_Exit(2);
+        WriteReport(report, ProcessorTime() - start, text, false);
     }
     std::_Exit(0);
 }
@@ -119,7 +153,11 @@
     std::fflush(nullptr);
     lane.child = fork();
     if (lane.child < 0)
+    {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (lane.child == 0)
         RunChild(report[1], lane.next, count, work, processorLimit, quiet);
     close(report[1]);
@@ -139,18 +177,21 @@
         if (lane.received.size() - used - sizeof header < header.size)
             break;
         ForkedOutcome& outcome = outcomes.at(lane.next);
+        outcome.text = lane.received.substr(used + sizeof header, header.size);
+        used += sizeof header + header.size;
+        // The call was not made: End moves the lane past it with the child.
+        if (header.startFailed != 0)
+            break;
         outcome.returned = true;
-        outcome.text = lane.received.substr(used + sizeof header, header.size);
         outcome.processorTime = std::chrono::nanoseconds(header.processorNanoseconds);
         lane.next += Lanes;
-        used += sizeof header + header.size;
     }
     lane.received.erase(0, used);
 }
 
-// Reaps the lane's child, which ended (or is killed, when `killed`) during
-// the first call it did not report.
-void End(Lane& lane, bool killed, std::vector<ForkedOutcome>& outcomes)
+// Closes the lane's pipe and reaps its child, killed first when `killed`;
+// returns the child's status.
+int Reap(Lane& lane, bool killed)
 {
     if (killed)
         kill(lane.child, SIGKILL);
@@ -158,13 +199,38 @@
     int status = 0;
     waitpid(lane.child, &status, 0);
     lane.child = -1;
+    return status;
+}
+
+// Kills and reaps the children still running when an exception ends RunForked.
+struct ChildrenGuard
+{
+    ~ChildrenGuard()
+    {
+        for (Lane& lane : lanes)
+        {
+            if (lane.child >= 0)
+                Reap(lane, true);
+        }
+    }
+
+    std::vector<Lane>& lanes;
+};
+
+// Reaps the lane's child, which ended (or is killed, when `killed`) during
+// the first call it did not report, or before it when work.start threw: the
+// outcome then has its text already.
+void End(Lane& lane, bool killed, std::vector<ForkedOutcome>& outcomes)
+{
+    const int status = Reap(lane, killed);
     if (lane.next >= outcomes.size())
         return;
     ForkedOutcome& ended = outcomes[lane.next];
     lane.next += Lanes;
     ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    ended.text = WIFSIGNALED(status) ? std::string("signal ") + strsignal(ended.signal)
-                                     : "exit " + std::to_string(WEXITSTATUS(status));
+    if (ended.text.empty())
+        ended.text = WIFSIGNALED(status) ? std::string("signal ") + strsignal(ended.signal)
+                                         : "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads what the lane's child wrote; false once it has ended.
@@ -194,6 +260,7 @@
 {
     std::vector<ForkedOutcome> outcomes(count);
     std::vector<Lane> lanes;
+    const ChildrenGuard guard{lanes};
     for (std::size_t lane = 0; lane < std::min(Lanes, count); ++lane)
         lanes.emplace_back(lane);
     const Clock::duration silence = processorLimit + SilenceLimit;
